The folder tests do not cover a directory whose entries differ only in the case of their letters, such as "AB.txt" next to "ab.txt". The contract for `_wfindfirst` sorts names case-insensitively and then byte for byte, and that second rule goes unchecked. We want listings of such files and folders pinned down, both for the whole directory and through wildcard patterns, so that their order stays predictable.

The comment at the top of these tests says that listings are sorted by name without regard to case, with "." and ".." first. That leaves a question open, because on a case-sensitive disk two entries can have names that are equal under this comparison. The header for these calls answers it: names are sorted case-insensitively, then byte for byte, and they are returned as they are on disk. The second half of that rule matters only when a directory contains such a tie.

The pattern test writes "b.txt", "A.txt", "ab.txt.bak", "c.PAK", "noext" and "Sub/x.txt". No two of these are equal once case is ignored, so a comparison that ignored case and stopped there would order them correctly. With "AB.txt" and "ab.txt" in one folder, the same comparison would call them equal, and their order could then depend on how the directory happened to be read. A listing that merged equal names into one entry would also go unnoticed with the present names.

I want a directory where both halves of the rule are needed at once. It holds the four spellings "AB.txt", "Ab.txt", "aB.txt" and "ab.txt", plus "aa.txt" and "Ac.txt" as neighbours. The expected order is "aa.txt", the four spellings in the order just given, then "Ac.txt". Pure byte order would instead put "Ac.txt" before "aB.txt" and "aa.txt", so it fails the check. A comparison that only ignores case has no reason to produce the four spellings in that order. I write the files in a mixed order, so that creation order does not match the expected result.

Folders need the same treatment, so "Sub" and "sub" both exist, and I compare `listed.folders` as well as `listed.names`. For patterns, "ab*" and "?B.TXT" must each give all four spellings without the neighbours, and "s*" must give both folders. I keep to patterns with wildcards and do not open either folder by path. Which of two spellings a path call picks when both exist is a separate question, and the header's sorting rule does not settle it. The expected names contain plain ASCII letters, where every capital has a lower byte value than its small form, so the order does not depend on any locale.

A separate test suits this better than more names in the pattern test, because extra spellings there would change the expected lists of existing cases and blur what each one shows. A small table of pattern, names and folders follows the style already used there, and `List` does the gathering. The test needs a temporary folder on a case-sensitive file system, which is the usual situation on Linux. The opening comment should also state the tie rule, since "in the same way" alone does not say what happens to equal names.

@@ -1,8 +1,9 @@
 /*
  * Checks folder calls against a temporary directory: CreateDirectoryW, the _wfindfirst family,
  * _wremove, _wrmdir and _wstat. Paths and patterns are matched without regard to case, and
- * listings come back sorted by name in the same way, with "." and ".." first. List gathers one
- * whole listing, notes which entries are folders, and checks that the listing ended normally.
+ * listings come back sorted by name in the same way, with "." and ".." first. Names that differ
+ * only in case are separate entries, in byte order among themselves. List gathers one whole
+ * listing, notes which entries are folders, and checks that the listing ended normally.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     EXPECT_EQ(listed.folders, (std::vector<std::wstring>{L".", L"..", L"Sub"}));
 }
 
+TEST(Win32Folder, NamesThatDifferOnlyInCaseFollowByteOrder) {
+    TempDir dir;
+    // The disk keeps these spellings apart, so each one is an entry of its own.
+    for (const char* name :
+         {"ab.txt", "Ac.txt", "aB.txt", "aa.txt", "Ab.txt", "AB.txt", "sub/x.txt", "Sub/x.txt"}) {
+        dir.Write(name, "x");
+    }
+    const struct {
+        const char* pattern;
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> folders;
+    } cases[] = {
+        // Case is ignored first, so "aa.txt" and "Ac.txt" stay on either side of the four spellings.
+        {"*.*",
+         {L".", L"..", L"aa.txt", L"AB.txt", L"Ab.txt", L"aB.txt", L"ab.txt", L"Ac.txt", L"Sub", L"sub"},
+         {L".", L"..", L"Sub", L"sub"}},
+        {"ab*", {L"AB.txt", L"Ab.txt", L"aB.txt", L"ab.txt"}, {}},
+        {"?B.TXT", {L"AB.txt", L"Ab.txt", L"aB.txt", L"ab.txt"}, {}},
+        {"s*", {L"Sub", L"sub"}, {L"Sub", L"sub"}},
+    };
+    for (const auto& c : cases) {
+        Listed listed;
+        ASSERT_TRUE(List(dir / c.pattern, listed)) << c.pattern;
+        EXPECT_EQ(listed.names, c.names) << c.pattern;
+        EXPECT_EQ(listed.folders, c.folders) << c.pattern;
+    }
+}
+
 TEST(Win32Folder, PatternsMatchWithoutRegardToCase) {
     TempDir dir;
     for (const char* name : {"b.txt", "A.txt", "ab.txt.bak", "c.PAK", "noext", "Sub/x.txt"}) dir.Write(name, "x");
